A tag cannot be the default of another tag in the art templates. `{{FILL|{{BASE}}}}` fails with an "unclosed {{" error when FILL is missing, and it leaves a stray `}}` in the SVG when FILL is given. Please let a default text contain complete tags, including tags that have such defaults themselves. They should expand when the outer parameter is missing and disappear with the default when it is given. A default with an inner tag that is not closed should be reported as unclosed even if the parameter is given. File paths stay literal.

`expand` finds `{{` and then takes the first `}}` after it as the end of the tag. The comment above that search says so, and adds that a default value therefore cannot contain a complete tag. Nothing enforces this restriction, though. A template that breaks it is cut in the wrong place, and the result depends on which parameters the caller happens to pass.

Take the text `fill="{{FILL|{{BASE}}}}"`. The first `}}` belongs to the inner tag, so `tag` becomes `FILL|{{BASE` and the second `}}` stays behind as ordinary text. With FILL set to `red`, the output is `fill="red}}"`, which is a wrong attribute value produced without any error. With FILL missing and BASE set to `blue`, the default is `{{BASE`, and the recursive expansion of that text throws "unclosed {{". That message is misleading, because every tag in the source is closed. The silent case is the worse one, because the broken colour goes on to whatever reads the SVG.

The cause is only the search for the end of the tag. Values are already expanded by a recursive call before they are appended, so a default that arrives whole as `{{BASE}}` needs no new expansion logic. I therefore put the search into a small helper, `findTagEnd`, which receives the position where the contents of the tag begin and returns the position of the matching `}}`, or `npos`. The existing check for `npos` and its message can stay as they are.

Inside the helper, nesting matters only after the first bar. If the first `}}` comes before any bar, the tag has no default and that `}}` closes it, exactly as today. Otherwise the search continues from behind the bar: whenever a `{{` comes before the next `}}`, the helper calls itself for that inner tag and continues behind its end. Because the inner tag follows the same rule, `{{A|{{B|{{C}}}}}}` is matched correctly too. With only C given as `x`, the outer default is `{{B|{{C}}}}`, and the result is `x`.

A plain counter of opening and closing braces is the obvious alternative. It would, however, also count a `{{` inside a parameter name or an include path, where a nested tag has no meaning. A forgotten `}}` after a plain name could then swallow the next tag, and the complaint about the odd name would turn into a different one. Limiting the nesting to defaults leaves those cases as they are. Paths of included files are still taken as written, so I do not try to expand tags inside them.

Splitting the tag needs no change. `tag.find('|')` takes the first bar, which is always the bar of the outer tag, so the bars of inner tags end up in `fallback`. The lookup in `params` also stays the same: a given parameter wins, and the default is dropped without being expanded. It follows that `{{FILL|{{BASE}}}}` with FILL given does not require BASE, which is what an author expects from a default. Both comments should say this, and the comment about the first `}}` has to go because it becomes false.

One result changes for templates that are malformed today. `{{FILL|a{{b}}` with FILL given currently yields the value, since the only `}}` closes the outer tag. It will now throw "unclosed {{", because that `}}` belongs to the inner tag. With FILL missing, the same text already fails that way, so the error no longer depends on the parameters. A default with single braces keeps its present behaviour, since only a double `{{` starts an inner tag.

Tests should pin down the `FILL` example with FILL given, with only BASE given and with neither, where the error must name BASE as not given. I would add the three-level case, a default that mixes text and two tags, such as `{{A|{{B}}-{{C}}}}`, and the unclosed inner tag with the outer parameter given. Two plain tags in a row, such as `{{A|x}}{{B}}`, are worth a check as well, because the helper must stop at the first `}}` there and not run on into the second tag.

@@ -3,6 +3,9 @@
  * Each tag becomes an included file or a parameter value, which is itself expanded by a recursive
  * call before it is appended. The parameters pass unchanged to all levels, and `origin` names the
  * text at hand in error messages.
+ *
+ * A default may hold complete tags of its own, as in {{FILL|{{BASE}}}}. They are cut out together
+ * with the outer tag and are expanded only when the default is used.
  */
 #include "SvgTemplate.h"
 
@@ -21,6 +24,28 @@
     if (b == std::string::npos) return {};
     const auto e = s.find_last_not_of(" \t\n");
     return s.substr(b, e - b + 1);
+}
+
+// Finds the "}}" that closes the tag whose contents begin at `from`; npos when there is none.
+// Only a default, the part after the first bar, may hold further tags. Each of them is skipped as
+// a whole, so that its "}}" does not end the outer tag.
+size_t findTagEnd(const std::string& text, size_t from) {
+    const size_t firstClose = text.find("}}", from);
+    if (firstClose == std::string::npos) return std::string::npos;
+    const size_t bar = text.find('|', from);
+    // Without a bar (npos is greater than any position) there is no default to look into.
+    if (bar > firstClose) return firstClose;
+    size_t pos = bar + 1;
+    while (true) {
+        const size_t close = text.find("}}", pos);
+        if (close == std::string::npos) return std::string::npos;
+        const size_t open = text.find("{{", pos);
+        if (open > close) return close;
+        // The inner tag may have a default with tags as well.
+        const size_t innerClose = findTagEnd(text, open + 2);
+        if (innerClose == std::string::npos) return std::string::npos;
+        pos = innerClose + 2;
+    }
 }
 }  // namespace
 
@@ -60,8 +85,8 @@
             break;
         }
         out.append(text, pos, open - pos);
-        // The first "}}" closes the tag, so a default value cannot itself contain a complete tag.
-        const size_t close = text.find("}}", open + 2);
+        // Not always the first "}}": that one may belong to a tag inside the default value.
+        const size_t close = findTagEnd(text, open + 2);
         if (close == std::string::npos) throw std::runtime_error(origin + ": unclosed {{");
         const std::string tag = trim(text.substr(open + 2, close - open - 2));
         if (!tag.empty() && tag[0] == '>') {
@@ -70,7 +95,8 @@
         } else {
             std::string name = tag, fallback;
             bool hasFallback = false;
-            // Only the first bar separates, so the default may contain more of them. The name is
+            // Only the first bar separates, so the default may contain more of them, such as the
+            // bars of the tags inside it. The name is
             // trimmed but the default keeps its leading blanks: "{{A| b }}" falls back to " b".
             if (const auto bar = tag.find('|'); bar != std::string::npos) {
                 name = trim(tag.substr(0, bar));
@@ -80,7 +106,8 @@
             const auto it = params.find(name);
             std::string value;
             // A parameter given as an empty string still counts as given and wins over the
-            // default.
+            // default. The default is then dropped unexpanded, so the tags inside it may name
+            // parameters that are not given.
             if (it != params.end()) {
                 value = it->second;
             } else if (hasFallback) {
